The chunked decoder tests give each malformed body to the decoder in a single call, although a network hands bytes over in arbitrary pieces. No case has a bad size line after a good chunk. There are also no cases for a body that stops early, so a decoder that reports a truncated download as complete could go unnoticed. Please cover malformed framing that arrives one byte at a time, a bad size after decoded data, and bodies that pause partway. A paused body must count as neither finished nor failed, and must still complete when the rest arrives.

framingErrors passes the whole malformed body to one `d.feed(body)` call, compares the result with `before`, and then checks `hasError()` and `errorText()`. That pins down what is wrong with each body, but not how the bytes reach the decoder. ChunkedDecoder is documented as incremental, with bytes that may be split anywhere, so an error that is only recognised when its bytes sit in one buffer would be a real defect that these checks let through.

The "endless size line" row shows why this matters. Its body is `ChunkedDecoder::kMaxLineBytes + 10` digits, which is 4106 bytes with the declared limit of 4096. In one call the decoder sees all of them together. Fed singly, each call carries one digit, so the limit only works if it applies to the line collected so far. The header declares an `m_line` member that probably holds that partial line, and a second pass over the same rows checks the behaviour without touching private state.

I therefore keep the single call and add a second decoder, `pieces`, that takes the same body through `body.mid(i, 1)`. For "2\r\nabc\r\n" the present lines expect "ab" from one call and then an error. The new lines collect the output of every one-byte call and expect the same "ab" in total, followed by the same error state. I compare the total and not the result of each call, because the exact byte at which the decoder notices the surplus "c" is its own business. It may fail on that byte or wait for the line end, and the body contains both.

The neighbouring rows "empty size" and "negative" go wrong on the first size line, before any data has come out. I add a row whose first chunk is good and whose second size is "zz": "3\r\nabc\r\nzz\r\nabc\r\n" must give "abc" and then fail. This shows that data decoded before the error is still returned, and that the "abc" after the bad size is not. An error must not look like a completed body either, so I also check that `isFinished()` is false in both passes.

The other need is a body that simply stops. Such input is not malformed, since the remaining bytes may still be on their way, so it does not belong among the framing errors. It gets its own data-driven test, cutShort, where every row holds a first part and the rest of a valid body. The rows pause before any bytes, in the size line, in the data, before the chunk's line end, before the last chunk, before the closing blank line and in a trailer.

The pause after the zero-size chunk is the most interesting one. With "3\r\nabc\r\n0\r\n" all the data has been received, and it is tempting to call the body finished. The header says that `isFinished()` means the zero-size chunk and its trailers have come, so the decoder must still wait for the final "\r\n". The new test expects false after the first part and true after the rest, with "abc" as the total output.

In each row I also feed an empty QByteArray during the pause, because an empty read must not be taken for the end of the body. I do not assert how much data the first part alone returns. The promise I want to hold is that the output adds up to "abc" across the calls, and that the decoder resumes exactly where it paused. I leave out a pause between a CR and its LF, since the rows aim at distinct stages of the body and not at every byte position.

Nothing outside the tests has to change. The new checks use only `feed()`, `isFinished()`, `hasError()` and `errorText()`, which the header already declares, and the existing checks on a single call stay in place. Two slots have to be declared for the new test and its data, and the opening comment should mention unfinished bodies, because it currently speaks only of identical data and malformed framing.

@@ -1,5 +1,6 @@
 // The incremental chunked-transfer decoder: the same body split at every
-// position gives the same data, and malformed framing stops it.
+// position gives the same data, malformed framing stops it, and a body cut
+// short is neither finished nor an error.
 #include "foundation/chunkeddecoder.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     void everySplitGivesTheSameData();
     void framingErrors_data();
     void framingErrors();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestChunkedDecoder::everySplitGivesTheSameData()
@@ -52,6 +55,7 @@
     QTest::newRow("negative") << QByteArray("-5\r\nabcde\r\n") << QByteArray();
     QTest::newRow("data longer than size") << QByteArray("2\r\nabc\r\n") << QByteArray("ab");
     QTest::newRow("endless size line") << QByteArray(ChunkedDecoder::kMaxLineBytes + 10, '1') << QByteArray();
+    QTest::newRow("bad size after a chunk") << QByteArray("3\r\nabc\r\nzz\r\nabc\r\n") << QByteArray("abc");
 }
 
 void TestChunkedDecoder::framingErrors()
@@ -61,9 +65,50 @@
     ChunkedDecoder d;
     QCOMPARE(d.feed(body), before);
     QVERIFY(d.hasError());
+    QVERIFY(!d.isFinished());
     QVERIFY(!d.errorText().isEmpty());
     // Nothing more is decoded after an error.
     QCOMPARE(d.feed("3\r\nabc\r\n"), QByteArray());
+    // Byte by byte the same data comes out before the same stop.
+    ChunkedDecoder pieces;
+    QByteArray out;
+    for (int i = 0; i < body.size(); ++i)
+        out += pieces.feed(body.mid(i, 1));
+    QCOMPARE(out, before);
+    QVERIFY(pieces.hasError());
+    QVERIFY(!pieces.isFinished());
+    QVERIFY(!pieces.errorText().isEmpty());
+}
+
+void TestChunkedDecoder::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+    QTest::newRow("in the size line") << QByteArray("3;ext") << QByteArray("=1\r\nabc\r\n0\r\n\r\n");
+    QTest::newRow("in the data") << QByteArray("3\r\nab") << QByteArray("c\r\n0\r\n\r\n");
+    QTest::newRow("before the chunk's line end") << QByteArray("3\r\nabc") << QByteArray("\r\n0\r\n\r\n");
+    QTest::newRow("before the last chunk") << QByteArray("3\r\nabc\r\n") << QByteArray("0\r\n\r\n");
+    QTest::newRow("before the blank line") << QByteArray("3\r\nabc\r\n0\r\n") << QByteArray("\r\n");
+    QTest::newRow("in a trailer") << QByteArray("3\r\nabc\r\n0\r\nX-Tr") << QByteArray("ailer: 1\r\n\r\n");
+}
+
+void TestChunkedDecoder::cutShort()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    ChunkedDecoder d;
+    QByteArray out = d.feed(first);
+    // An empty piece does not end the body either.
+    out += d.feed(QByteArray());
+    QVERIFY(!d.isFinished());
+    QVERIFY(!d.hasError());
+    QVERIFY(d.errorText().isEmpty());
+    // The rest completes it.
+    out += d.feed(rest);
+    QCOMPARE(out, QByteArray("abc"));
+    QVERIFY(d.isFinished());
+    QVERIFY(!d.hasError());
 }
 
 #include "common/testmain.h"
